The service text tests check small made-up limits and the default ones, but not the larger limits meant for a dialog whose content scrolls. If those stopped working, a long rejection message could lose the hotline at its end and no test would fail.

Please cover the dialog limits as well. A long message, or one of many short lines, should be shown whole there, while a megabyte of text is still cut. For both the box and the dialog, check that a text exactly at the character or line limit stays whole and that one more is cut.

The checks here call `shownServiceText` in three ways. `showsTheStart` passes 20 characters and 3 lines, `manyShortLines` passes 120 and 4, and `aMegabyteIsCutAtOnce` relies on the defaults. The header also declares `kMaxScrolledCharacters` and `kMaxScrolledLines`, 4000 and 80, for a dialog whose content scrolls. It promises that such a dialog shows the whole of any message a service writes, including the hotline at the end of a long one. No check holds that promise, so someone could lower either constant or break the handling of larger limits without a test noticing.

The default limits are only loosely pinned too. The megabyte check accepts any result of at most `kMaxShownCharacters + 1` characters that ends in "…", so a function that cut far too early would still pass. What I want is the exact boundary: a text that just fits comes back unchanged, and one more character or line causes a cut. That question is the same for the box and the dialog, so one data-driven slot, `atTheLimits`, with a row for each pair of constants covers both.

I considered adding limit columns to the table behind `showsTheStart`. Every existing row would then have to state 20 and 3, although those rows are about where a cut falls and not about which limits apply. A separate slot keeps that table readable. In the table itself I add just one row, for a text of exactly three lines, because the neighbouring "too many lines" row covers only the case with one line too many.

For the character limit, `atTheLimits` uses a single word of `maxCharacters` letters. With one word there is no earlier word end to fall back to, so the expected cut is exact: the "one long word" row already establishes that such a word is cut at the limit and followed by "…". In the box row, 300 letters must come back as they are, and 301 must give 300 letters and "…". In the dialog row the same happens at 4000 and 4001.

For the line limit I need many short lines, and `manyShortLines` already builds them in a loop. I move that loop into a small `shortLines` function that takes the count and the separator, and `manyShortLines` calls it with 40 and U+2028, so its input stays the same. The labels keep wrapping after "L9", which makes every line two characters long. Eighty such lines with their newlines take 239 characters, and six take 17, so in both rows the line limit decides the result and the character limit plays no part.

The `manyShortLines` input also shows the difference between the two sets of limits well. Its 40 segments take 80 characters and the separators 39 more, which makes 119. With limits of 120 and 4 the result is the first four lines and "…", and that comparison stays. With the dialog limits, 40 lines are below 80 and 119 characters are below 4000, so the same text must come back whole. Today nothing asks that second question.

The hotline deserves its own slot, because it is the reason the header gives for the larger limits. I repeat a 19-character sentence, its trailing space included, 30 times and then append a 27-character line about calling the hotline, 597 characters in all on one line. The dialog limits must return it unchanged. The default limits must give something that ends in "…" and does not contain the hotline text, since that text starts only after 570 characters. This second half shows that the message really is too long for the box, so the dialog comparison is not trivially true.

The larger limits still have to protect the page from an absurd text. I therefore run the megabyte string through the dialog limits as well, with the same two assertions as for the defaults: the size is at most the character limit plus one for "…", and the result ends in "…". I don't compare the exact cut there, because it depends on where the last whole word ends, and the table already pins that behaviour at a small size.

All these expectations follow from the header's description and from the existing rows, so I expect them to hold with the function as it stands, though a run still has to confirm that. I pass the constants by name instead of copying their values, so a deliberate change of a limit moves the boundary checks along with it. The hotline text has a fixed length, so it will fail if the dialog limit ever drops below what a message of that size needs.

@@ -3,6 +3,14 @@
 #include <QtTest>
 
 using namespace ekyc;
+
+// `count` lines of two characters each: "L0" to "L9", over and over.
+static QString shortLines(qsizetype count, QChar separator) {
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(QStringLiteral("L%1").arg(i % 10));
+    return lines.join(separator);
+}
 
 // A service's text as toasts and dialogs show it: its start, never cut inside a character.
 class TestServiceText : public QObject {
@@ -19,6 +27,8 @@
         QTest::newRow("cut at the end of a word")
             << word.repeated(3) << QStringLiteral("Số điện thoại Số…");
         QTest::newRow("one long word") << QString(40, u'x') << QString(20, u'x') + u'…';
+        QTest::newRow("at the line limit, as it is")
+            << QStringLiteral("a\nb\nc") << QStringLiteral("a\nb\nc");
         QTest::newRow("too many lines")
             << QStringLiteral("a\nb\nc\nd") << QStringLiteral("a\nb\nc…");
         // A text is laid out on a new line after "\n" (also as the end of "\r\n") and after
@@ -53,14 +63,35 @@
         QCOMPARE(shownServiceText(text, 20, 3), shown);
     }
 
+    // The limits of a box and of a scrolling dialog: what just fits is whole, one more is cut.
+    void atTheLimits_data() {
+        QTest::addColumn<qsizetype>("maxCharacters");
+        QTest::addColumn<qsizetype>("maxLines");
+        QTest::newRow("in a box") << kMaxShownCharacters << kMaxShownLines;
+        QTest::newRow("in a scrolling dialog") << kMaxScrolledCharacters << kMaxScrolledLines;
+    }
+    void atTheLimits() {
+        QFETCH(qsizetype, maxCharacters);
+        QFETCH(qsizetype, maxLines);
+        const QString word(maxCharacters, u'x');
+        const QString cutWord = word + u'…';
+        QCOMPARE(shownServiceText(word, maxCharacters, maxLines), word);
+        QCOMPARE(shownServiceText(word + u'x', maxCharacters, maxLines), cutWord);
+
+        const QString lines = shortLines(maxLines, u'\n');
+        const QString cutLines = lines + u'…';
+        QCOMPARE(shownServiceText(lines, maxCharacters, maxLines), lines);
+        QCOMPARE(shownServiceText(shortLines(maxLines + 1, u'\n'), maxCharacters, maxLines),
+                 cutLines);
+    }
+
     // A refusal of many short segments, each on a line of its own, keeps the lines that fit.
     void manyShortLines() {
-        QStringList segments;
-        for (int i = 0; i < 40; ++i)
-            segments.append(QStringLiteral("L%1").arg(i % 10));
-        const QString text = segments.join(QChar(0x2028));
+        const QString text = shortLines(40, QChar(0x2028));
         const QString shown = shownServiceText(text, 120, 4);
         QCOMPARE(shown, QStringLiteral("L0\u2028L1\u2028L2\u2028L3…"));
+        // A scrolling dialog has room for all of them.
+        QCOMPARE(shownServiceText(text, kMaxScrolledCharacters, kMaxScrolledLines), text);
     }
 
     void aMegabyteIsCutAtOnce() {
@@ -68,6 +99,20 @@
         const QString shown = shownServiceText(text);
         QVERIFY(shown.size() <= kMaxShownCharacters + 1);
         QVERIFY(shown.endsWith(u'…'));
+        const QString scrolled =
+            shownServiceText(text, kMaxScrolledCharacters, kMaxScrolledLines);
+        QVERIFY(scrolled.size() <= kMaxScrolledCharacters + 1);
+        QVERIFY(scrolled.endsWith(u'…'));
+    }
+
+    // The hotline at the end of a long message: a dialog shows it, a box has no room for it.
+    void aDialogShowsTheHotline() {
+        const QString hotline = QStringLiteral("Gọi tổng đài để được hỗ trợ");
+        const QString text = QStringLiteral("Ảnh giấy tờ bị mờ. ").repeated(30) + hotline;
+        QCOMPARE(shownServiceText(text, kMaxScrolledCharacters, kMaxScrolledLines), text);
+        const QString boxed = shownServiceText(text);
+        QVERIFY(boxed.endsWith(u'…'));
+        QVERIFY(!boxed.contains(hotline));
     }
 };
 
